When the type identifier tests fail, the messages give bare numbers. A number missing from the table is reported as just that number, a duplicate as "is listed twice", and a constant or class with the wrong number does not say whose number it has. The maintainer then has to search the table by hand. These failures should name the types listed for the number concerned, say so when there is none, and place a number that breaks the numbering rule between its listed neighbours. That wording should itself be tested, and no existing check may be loosened.

The checks over the table already catch the right mistakes, but their messages leave most of the diagnosis to the reader. In the numbering check, the only added text is `id`, next to a comparison of two booleans. Whoever reads it must work out from the booleans whether the number is missing or should have stayed free, and then search the table for the place. The duplicate check is similar: it prints the number and "is listed twice", but not the two types that share it.

The two per-type checks have the same gap from the other side. If `type.constant` differs from `type.id`, the message names the row's own type and its `constant_name`, but not the type that the table lists under the number the constant actually has. The class check prints what `soap_type()` answers and what is listed, and it also leaves out the owner of the answered number. That owner is a useful clue, because a shift in the generated numbering probably gives each affected type the number of a neighbour.

Take a table that has lost its row for 130. That number is below 1078 and is not a fault pointer, so the check expects it to be listed, and today the message after the comparison is just "130". With the new text it reads "130 is listed for no type, between 129 (A) and 131 (B)", where A and B stand for whatever `what` holds in those two rows. That tells the maintainer exactly where the row belongs.

Now take a row listed as 139 whose constant is 140. Today GoogleTest prints the two values, followed by the row's type and constant name. The new message goes on with "; 140 is listed for B", where B is the type in the row for 140. If the table has no row for 140, it ends with "no type" instead, which points to a different kind of mistake.

All four messages need the same lookup, so I want one function from a number to the names listed under it. A `std::map` from number to name, built in the numbering test, would serve only that test, and it would keep a single name per number, which loses the second type of a duplicate. `ListedUnder` therefore scans `kListed` and joins all the matches with a comma. The scan is linear, but in the existing tests it runs only when a check has failed, because GoogleTest evaluates the streamed text only then.

The lookup is not a set of cases, so it should not go through `Rows`, which demands a check for each row and would report a failure for every row that makes none. `Steps` exists for loops that judge nothing, and it returns the array by reference, so no rows are copied. It also keeps the loop acceptable to the source check that looks for tables run through neither of the two.

For the neighbours, the `ids` set in the numbering test is already ordered. `lower_bound` gives the first number not below `id`, and the element before it is the lower neighbour. `upper_bound` gives the upper one. Using both bounds means that a listed number is never reported as its own neighbour, which matters when a number that should be free turns up in the table. At either end of the set there is no neighbour, and the text says "no number" rather than dereferencing an invalid iterator.

The conditions of the existing checks stay as they are, and only the text streamed after them grows. In the class check, the new text calls `type.soap_type()` twice more. That is safe, because the check can fail only when the pointer is not null, and the present message already relies on this.

Text that appears only on failure can go wrong unnoticed, so the two functions need a test that runs on the good table. Each row's number should give exactly that row's `what`, which holds because no number is listed twice. 1215 is a fault pointer, so it should give "no type" and lie between 1214 and 1216. 1216 is listed, and its neighbours should be 1214 and 1219, because 1215, 1217 and 1218 are all left out. This last case pins down both that a number is not its own neighbour and that a run of free numbers is skipped. The joined names of a duplicate remain untested, since the real table must not contain one.

@@ -3,7 +3,9 @@
 // against its identifier. A listed type that was not generated fails.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "netscan/schema/tests/schema_test_support.h"
 #include "soapH.h"
@@ -31,11 +33,37 @@
 #include "type_identifier_table.inc"
 };
 
+// The types listed under `id`, for the words of a failure: all of them where it is listed more than
+// once, "no type" where it is not listed.
+std::string ListedUnder(long id) {
+  std::string names;
+  for (const ListedType& type : zr::testing::Steps(kListed)) {
+    if (type.id == id) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += type.what;
+    }
+  }
+  return names.empty() ? "no type" : names;
+}
+
+// The listed numbers next below and next above `id`, each with its type: "129 (A) and 131 (B)".
+std::string NeighboursOf(const std::set<long>& ids, long id) {
+  const auto with_type = [](long number) { return std::to_string(number) + " (" + ListedUnder(number) + ")"; };
+  const auto not_below = ids.lower_bound(id);
+  const auto above = ids.upper_bound(id);
+  const std::string lower = not_below == ids.begin() ? "no number" : with_type(*std::prev(not_below));
+  const std::string upper = above == ids.end() ? "no number" : with_type(*above);
+  return lower + " and " + upper;
+}
+
 TEST(TypeIdentifiers, EveryListedTypeIsGeneratedWithItsNumber) {
   for (const ListedType& type : zr::testing::Rows(kListed)) {
     EXPECT_NE(type.constant, kNotGenerated) << type.what << ": " << type.constant_name << " is not generated";
     if (type.constant != kNotGenerated) {
-      EXPECT_EQ(type.constant, type.id) << type.what << ": " << type.constant_name;
+      EXPECT_EQ(type.constant, type.id) << type.what << ": " << type.constant_name << "; " << type.constant
+                                        << " is listed for " << ListedUnder(type.constant);
     }
   }
 }
@@ -44,7 +72,8 @@
   for (const ListedType& type : zr::testing::Rows(kListed)) {
     // A type without a class of its own has no number to answer.
     EXPECT_TRUE(type.soap_type == nullptr || type.soap_type() == type.id)
-        << type.what << " answers " << type.soap_type() << ", listed as " << type.id;
+        << type.what << " answers " << type.soap_type() << ", listed as " << type.id << "; "
+        << type.soap_type() << " is listed for " << ListedUnder(type.soap_type());
   }
 }
 
@@ -54,13 +83,29 @@
 TEST(TypeIdentifiers, TableGivesEachNumberOnceAndLeavesOnlyTheFreeOnesOut) {
   std::set<long> ids;
   for (const ListedType& type : zr::testing::Rows(kListed)) {
-    EXPECT_TRUE(ids.insert(type.id).second) << type.id << " is listed twice";
+    EXPECT_TRUE(ids.insert(type.id).second) << type.id << " is listed twice, for " << ListedUnder(type.id);
   }
   for (long id = 128; id <= 1220; ++id) {
     const bool free_in_operation = id >= 1078 && id <= 1213 && ((id - 1078) % 4 == 1 || (id - 1078) % 4 == 2);
     const bool fault_pointer = id == 1215 || id == 1217 || id == 1218;
-    EXPECT_EQ(ids.count(id) == 1, !free_in_operation && !fault_pointer) << id;
+    EXPECT_EQ(ids.count(id) == 1, !free_in_operation && !fault_pointer)
+        << id << " is listed for " << ListedUnder(id) << ", between " << NeighboursOf(ids, id);
   }
+}
+
+// The words of the failures above, on the table as it is: 1215, 1217 and 1218 are the fault pointers,
+// the numbers around them are listed.
+TEST(TypeIdentifiers, FailuresNameTheTypesOfANumber) {
+  std::set<long> ids;
+  for (const ListedType& type : zr::testing::Rows(kListed)) {
+    ids.insert(type.id);
+    EXPECT_EQ(ListedUnder(type.id), type.what) << type.id;
+  }
+  EXPECT_EQ(ListedUnder(1215), "no type");
+  const std::string below = "1214 (" + ListedUnder(1214) + ")";
+  EXPECT_EQ(NeighboursOf(ids, 1215), below + " and 1216 (" + ListedUnder(1216) + ")");
+  // A listed number is not its own neighbour, and the free ones beside it are passed.
+  EXPECT_EQ(NeighboursOf(ids, 1216), below + " and 1219 (" + ListedUnder(1219) + ")");
 }
 
 TEST(TypeIdentifiers, RuntimeRecordsAnObjectUnderItsNumber) {
